The batch export tests check little of what the exported files hold. The runs with several workers only count their picture files, so a file that carried another entry's picture or offsets would still pass. The stand-in archive also gives entries 256 apart identical pictures. I want these runs, the window-thread run and the run where a worker cannot start to confirm that each exported file matches its own entry in name, colours and offsets. A long range that starts past entry 0 and contains empty entries should be covered too, as PNG and as BMP. Existing checks stay.

The batch export promises that entry N of the archive ends up in a picture file numbered N, with the offsets of entry N beside it in "Placements". The tests that use several workers verify much less than that. After the wait, the worker-count test compares `FileNamesIn(Target.Path()).size()` with `C.Stop + 1`, and the hand-over test compares the same kind of size with 701. A count says how many files exist, but nothing about what is in them.

That matters because the number in the file name, the picture and the offsets are three separate pieces of data that a worker has to keep together. If a worker took the picture of entry 41 and wrote it as 00040.BMP, the number of files would be unchanged. The same holds if two workers mixed up their offsets. These are the mistakes one would fear in code that splits a range between threads, and a count cannot notice them.

The stand-in archive has a weakness of its own. Its plain picture sets every pixel to `uint8_t(Index + x)`, so the value wraps at 256. Entry 200 gives a row of 200 to 207. Entry 456 gives 456 modulo 256, which is again 200 to 207. Even a test that compared pixels would therefore accept one for the other, and the longer runs use far more than 256 entries.

So I start with the archive. I move the plain picture into a static member, `PlainPicture`, which `Get` returns and the checks can call as well. Even rows keep `Index + x`, and odd rows take `Index / 256 + x`. Entry 200 then has odd rows of 0 to 7, while entry 456 has 1 to 8, and their even rows still agree. Any two entries in the ranges used here now differ in their pixel values.

Having the checks call `PlainPicture` instead of `Get` is deliberate. `Get` counts its callers to detect two threads reading at once, and it can be told to raise. A check that went through it would mix its own reads into that bookkeeping. A static function that depends only on the index stays clear of both, and the expected picture cannot drift from the one the archive hands out because there is one definition.

For the comparison I want one helper, `ExpectEntries`, that takes the folder, the extension, the range and the entries known to be empty. It builds the expected names for the pictures and for the offset files and compares both as sets. A missing file, an extra file or a leftover temporary file then shows up by name, which a size comparison cannot do. After that it reads each offset file and each picture.

I compare colours through `PixelRGB` instead of comparing raw file bytes. A byte comparison would tie the tests to compression and header details that are not part of what the export promises. Both `TBitmap` and `TDIB` offer `PixelRGB` with rows counted from the top, so the same code serves PNG and BMP. The price is that two palette indices with the same colour count as equal, but a whole row of eight shifted indices should still differ in the default palette.

Failure output needs some thought, since a run can cover a thousand files of 64 pixels each. An expectation per pixel would bury the cause. `FirstDifference` therefore returns a short text, either the wrong size or the first differing pixel, and an empty string when the pictures agree. Together with a trace of the file name, that gives one readable failure per bad picture. A picture that cannot be read is reported, and the loop goes on to the next entry.

The offset text follows from the archive: entry i has offsets (i, -i), so entry 2 is expected as "2\r\n-2\r\n", which is what the window-thread test already compares for that one entry. Entry 0 is the only special case. Negating an integer zero gives zero, so `std::to_string(-i)` yields "0" and the expected text is "0\r\n0\r\n", without a minus sign.

With the helper in place, the worker-count test checks every case from entry 0 to `C.Stop`, and the hand-over test checks entries 0 to 700. The hand-over case gains the most, because entries move from one worker to another in the middle of the export, and an off-by-one at that point could put a neighbour's picture under a number. I leave the size checks where they are. They are cheap, and no existing check should disappear.

The window-thread test already names its two pictures and reads one offset file. I pass it the range 0 to 2 with entry 0 as empty, so the colours of both pictures and the offset file of entry 1 are covered as well. That export is meant to write the same as the threaded one, so holding it to the same helper is the natural way to express it.

The test with refused workers needs a small condition. When `C.Written` is 0, no entry was written, and whether the "Placements" folder exists at that moment is not something I want to pin down. I call the helper only when something was written, for entries 0 to `C.Written` minus 1. That relies on the surviving worker being the one that starts at entry 0, which is how I understand the case to be set up. The folder there has no trailing slash, so I add one.

What is still missing is a long range that does not begin at 0. When the range starts at 0, an entry's number equals its position in the range, so a confusion of the two stays hidden. I add a test that exports 200 to 899 from 1000 entries. `PlanExportRanges` is documented to give four workers for up to 1000 entries, so 700 entries are spread over several threads. Entries 300 and 512 are empty, which should leave 698 pictures and as many offset files, together with the success message.

That test runs once as PNG and once as BMP, each into its own temporary folder, and also confirms that no two threads were inside `Get` together. I keep TGA out of the colour comparison, because I would first have to check how its 8-bit pictures are stored. The note on expected behaviour is the same in both formats: file 00456 must hold entry 456, and under the new pictures it can no longer pass as entry 200.

@@ -80,10 +80,16 @@
                     P->AlphaScanline(y)[x] = uint8_t(x * 60);
             return P;
         }
+        return PlainPicture(Index);
+    }
+    // The picture of plain entry Index, which the checks of exported files compare with. The
+    // even rows hold the low byte of Index, the odd rows what lies above it, so that entries
+    // 256 apart differ too.
+    static std::unique_ptr<TDIB> PlainPicture(int Index) {
         auto D = NewArchiveDIB(8, 8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                D->ScanLine(y)[x] = uint8_t(Index + x);
+                D->ScanLine(y)[x] = uint8_t((y % 2 ? Index / 256 : Index) + x);
         return D;
     }
     std::set<int> Empty, Alpha;
@@ -96,6 +102,51 @@
 std::string ReadBytes(const std::string& Path) {
     std::ifstream F(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+// Returns the name an export gives the file of entry Index: five digits, then Ext.
+std::string NumberedName(int Index, const std::string& Ext) {
+    const std::string Number = std::to_string(Index);
+    return std::string(5 - Number.size(), '0') + Number + Ext;
+}
+
+// Returns where Got first differs from Want in size or colour; "" when they are the same.
+std::string FirstDifference(const TBitmap& Got, const TDIB& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return "size " + std::to_string(Got.Width()) + " x " + std::to_string(Got.Height());
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            if (Got.PixelRGB(x, y) != Want.PixelRGB(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Checks that Folder (ending in "/") holds the export of the plain entries First to Last of a
+// TFakeArchive and no other file: each picture file with the colours of its own entry, each
+// offsets file with that entry's offsets, and nothing for the entries in Empty.
+void ExpectEntries(const std::string& Folder, const std::string& Ext, int First, int Last,
+                   const std::set<int>& Empty = {}) {
+    std::set<std::string> Pictures, Offsets;
+    for (int i = First; i <= Last; ++i) {
+        if (Empty.count(i)) continue;
+        Pictures.insert(NumberedName(i, Ext));
+        Offsets.insert(NumberedName(i, ".txt"));
+    }
+    EXPECT_EQ(FileNamesIn(Folder), Pictures);
+    EXPECT_EQ(FileNamesIn(Folder + "Placements"), Offsets);
+    for (int i = First; i <= Last; ++i) {
+        if (Empty.count(i)) continue;
+        const std::string Name = NumberedName(i, Ext);
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ReadBytes(Folder + "Placements/" + NumberedName(i, ".txt")),
+                  std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n");
+        TBitmap B;
+        if (!LoadImageFile(Folder + Name, B, IMAGE_BY_EXTENSION)) {
+            ADD_FAILURE() << "the picture file cannot be read";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(B, *TFakeArchive::PlainPicture(i)), "");
+    }
 }
 
 class OutPut : public ::testing::Test {
@@ -288,6 +339,7 @@
     EXPECT_EQ(Prompts.Messages(), QStringList{"图片导出成功 ！！！"});
     EXPECT_EQ(FileNamesIn(Out.Path()), (std::set<std::string>{"00001.BMP", "00002.BMP"}));
     EXPECT_EQ(ReadBytes(Out / "Placements/00002.txt"), "2\r\n-2\r\n");
+    ExpectEntries(Out.Path(), ".BMP", 0, 2, {0});
     EXPECT_FALSE(g_boBusy);
 }
 
@@ -349,6 +401,30 @@
         }
         Wait();
         EXPECT_EQ(FileNamesIn(Target.Path()).size(), size_t(C.Stop + 1));
+        ExpectEntries(Target.Path(), ".BMP", 0, C.Stop);
+    }
+}
+
+// In a range that starts past entry 0 an entry's number is not its place in the range: each
+// file must still hold the entry it is numbered after, whichever worker wrote it.
+TEST_F(OutPut, FilesOfALongPartRangeHoldTheEntriesTheyAreNumberedAfter) {
+    const std::set<int> Empty = {300, 512};
+    TFakeArchive& A = UseFake(1000);
+    A.Empty = Empty;
+    struct Case {
+        int Format;
+        const char* Ext;
+    } Cases[] = {{0, ".PNG"}, {1, ".BMP"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Ext);
+        TTempFolder Target;
+        Prompts.Asked.clear();
+        // 700 entries, shared by several workers; the two empty ones are no failures.
+        Export(200, 899, C.Format, Target.Path());
+        EXPECT_EQ(Prompts.Messages(), QStringList{"图片导出成功 ！！！"});
+        EXPECT_EQ(FileNamesIn(Target.Path()).size(), 698u);
+        ExpectEntries(Target.Path(), C.Ext, 200, 899, Empty);
+        EXPECT_FALSE(A.Overlapped);
     }
 }
 
@@ -414,6 +490,8 @@
         Ranges.push_back({Workers[i]->m_nMin, Workers[i]->m_nMax});
     EXPECT_EQ(Ranges, (TRanges{{500, 667}, {668, 700}, {836, 700}}));
     EXPECT_EQ(FileNamesIn(Out.Path()).size(), 701u);
+    // No entry got lost or changed its number when it was handed to another worker.
+    ExpectEntries(Out.Path(), ".BMP", 0, 700);
     EXPECT_FALSE(A.Overlapped);
 }
 
@@ -549,6 +627,8 @@
         EXPECT_TRUE(Dlg->BitBtnOK2->isEnabled());
         EXPECT_FALSE(Dlg->isVisible());
         EXPECT_EQ(FileNamesIn(Folder).size(), C.Written);
+        // What was written is the start of the range, whole and under its own numbers.
+        if (C.Written > 0) ExpectEntries(Folder + "/", ".BMP", 0, int(C.Written) - 1);
     }
     EXPECT_NE(ReadBytes(Dir / "SaldrevikLog.txt").find("no export worker could be started"),
               std::string::npos);
